The submix tests say they check what reaches a SubMix from its sends and routes, but no test looks at a sample that a Route delivers. A Route that wrote to the wrong channels, scaled its signal or accepted a range that does not fit would go unnoticed. Cover which channels arrive and at what level, refusal of ranges that overrun the voice or the bus, summing with a Send, and reconnecting after the bus was destroyed. The fade-out test should cover departing routes as well as sends, and its name should say so.

The opening comment promises checks on what a SubMix gets from its sends and routes, but only the send half is kept. The test that destroys the SubMix connects a Route and asserts `IsConnected()` before and after the bus goes. That proves the link is made and broken, and says nothing about the signal. The fade test has only a Send in it, as its name `DepartingSendsFadeOutOverSixteenSamples` admits.

The Route has a contract worth pinning. Its header says that it adds chosen channels of its voice, at unity gain, into chosen channels of a SubMix, and that a connection which does not fit the Route's input channels or the SubMix's channels is refused. `SubMix.h` adds that a departing contributor's last values fade out over 16 samples. Each of these statements can be turned into exact sample values with the existing rig.

A concrete example shows the hole. In the destruction test the route connects with source 0, target 2 and count 4. If the Route wrote to targets 0 to 3 instead, `IsConnected()` would still be true and the test would pass. Comparing samples there would help only partly, because that voice has 0.5 in all four channels, so two swapped channels would look the same.

The mapping test therefore uses a four-channel voice with four different levels: 0.125, 0.25, 0.5 and 0.75. With source 1, target 3 and count 2 on a six-channel bus, the expected result is 0.25 in channel 3, 0.5 in channel 4 and zero elsewhere. A wrong source offset, a wrong target offset or one channel too many each gives a different picture. The other cases take the whole voice, the last channel into the last bus channel, and buses of two channels and one channel.

I compare these samples with `EXPECT_EQ` and not with a tolerance. The levels are exact in binary, the bin should start from zero, and unity gain has nothing to round. A tolerance would only hide a small unwanted gain. I look at samples 0, 100 and 255, so a ramp at the start of the first connected frame would also show.

For refusal I choose ranges that miss by as little as possible, plus one that is far too wide. Source 3 with count 2 needs channel 4 of a voice that ends at channel 3. Source 4 with count 1 starts just behind the voice. Target 3 with count 4 reaches channel 6 of a bus that ends at channel 5. An off-by-one in either bound lets one of these through, whereas wildly wrong numbers would be caught even by a sloppy check.

Silence is easy to prove by accident here, because `Captured captured{}` starts as zeros. If the bus were never mixed, every comparison with zero would pass. So the refusal test also requires `captured.frames` to be above zero, which the capture plug-in increments each time it runs. After that it connects a range that fits, source 3 to target 0, and expects 0.75. This shows that the refusal leaves the route usable.

I leave two questions out of the refusal cases. One is what happens to an existing connection when a later request is refused, and the other is a count of zero. The header does not settle either, and a test should not invent a rule for them. The refused requests all go to a route that has not been connected yet.

Summing gets its own test, since a bin that overwrote instead of adding would pass every test with a single contributor per channel. A mono send of 0.5 lands in the centre of the six-channel bus, and two routes add 0.25 and 0.125 to the same channel, which gives 0.875. When the smaller route disconnects, the centre should follow 0.75 plus 0.125 times the fade. At k = 0 that is about 0.8676, and from k = 16 it is 0.75. Only the leaving contributor's share fades, and the others continue at full level.

For the fade of a departing route I extend the existing test instead of copying it. It already runs once with a disconnect and once with a destroyed voice, and the expected curve, steps of 1/17, should be the same for a route because the SubMix does the fading. The route takes the two middle channels of its voice, 0.3 and 0.1, to channels 3 and 4. The stereo send uses channels 0 and 2, so neither fade covers the other.

With those values channel 3 should begin the departure frame at 0.3 times 16/17, about 0.2824, reach about 0.0176 at k = 15 and then stay at zero. Today that channel is not looked at in this test at all. Channel 5 is now checked for zero next to channel 1. I keep the route's levels below the send's 0.4, so the tolerance of 1e-6 is no tighter for the new channels than for the present ones.

Lifetimes need care in that loop. The voices hold pointers to the test's levels, and `routeLevels` lives only for one pass. The route's voice must therefore be destroyed in both passes: as the departure itself in one, and during cleanup in the other. The `RunFrame` that closes the pass carries this out while the levels are still in scope. The test's name changes to speak of contributors, since sends alone no longer describe it.

The destruction test gets a continuation. After both contributors have been mixed without a target, a new bus with the same name is built and only the route is connected to it. Channels 2 to 5 should hold 0.5, while channels 0 and 1 stay at zero. The zero in channel 1 matters, because that is where the mono send would land if it had somehow found its way to the new bus.

Connecting a route takes four values and an event, and the new cases do it many times, so two small fixture methods, `ConnectRoute` and `DisconnectRoute`, carry that. The parameters can be a local of the method: the fade test already lets its `none` go out of scope before the next frame runs, so the event evidently does not keep the pointer. I keep the methods in `SubMixTest` and not in the shared rig, because this is the file that needs them. Nothing in the engine changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks what reaches a SubMix from its sends and routes: how channels are folded, how gains ramp,
- * how departing contributors fade, and how names are matched. A test builds a bus and its
+ * Checks what reaches a SubMix from its sends and routes: how sends fold channels and routes pick
+ * them, which routes are refused, how gains ramp, how contributors add up, how departing
+ * contributors fade, and how names are matched. A test builds a bus and its
  * contributors with the rig, posts a connect event, runs a frame and compares the captured
  * samples. Gains, connections and destroyed voices take effect in the next frame, so the sample
  * checks come after a RunFrame. The levels and captures are locals that the voices point to, and
@@ -13,7 +14,17 @@
 namespace xj::audio::core::testing_rig {
 namespace {
 
-class SubMixTest : public MixRig {};
+class SubMixTest : public MixRig {
+protected:
+    // Like any event, both take effect in the next frame.
+    void ConnectRoute(Route* route, SubMix* target, float sourceChannel, float targetChannel,
+                      float numChannels) {
+        Route::ConnectByPointerParams params{target, sourceChannel, targetChannel, numChannels};
+        Event(route, Route::EVENT_CONNECTBYPOINTER, &params);
+    }
+
+    void DisconnectRoute(Route* route) { ConnectRoute(route, nullptr, 0, 0, 0); }
+};
 
 // Six-channel layout: L, C, R, Ls, Rs, LFE.
 TEST_F(SubMixTest, SendFoldsIntoTheSubMixLayout) {
@@ -58,6 +69,106 @@
     }
 }
 
+// A route does not fold: each chosen channel goes to one channel of the bus, at unity gain.
+TEST_F(SubMixTest, RouteAddsTheChosenChannelsAtUnityGain) {
+    struct Case {
+        uint8_t busChannels;
+        float sourceChannel, targetChannel, numChannels;
+        std::vector<float> expected;
+    };
+    // Four different levels, so that a shifted or swapped channel shows.
+    SourceLevels levels{{0.125f, 0.25f, 0.5f, 0.75f}};
+    const Case cases[] = {
+        {6, 0, 0, 4, {0.125f, 0.25f, 0.5f, 0.75f, 0, 0}}, // the whole voice
+        {6, 1, 3, 2, {0, 0, 0, 0.25f, 0.5f, 0}},          // the middle pair to the surrounds
+        {6, 3, 5, 1, {0, 0, 0, 0, 0, 0.75f}},             // last channel to last channel
+        {2, 2, 0, 2, {0.5f, 0.75f}},                      // the last pair fills the bus
+        {1, 1, 0, 1, {0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceChannel << " -> " << c.targetChannel << " x "
+                                        << c.numChannels << " of " << int(c.busChannels));
+        Captured captured{};
+        SubMix* bus = AddBus(200, c.busChannels, "Bus", &captured);
+        Voice* voice = nullptr;
+        Route* route = AddContributor<Route>(10, 4, &levels, &voice);
+        ASSERT_TRUE(bus && route);
+        ConnectRoute(route, bus, c.sourceChannel, c.targetChannel, c.numChannels);
+        RunFrame();
+        for (uint32_t ch = 0; ch < c.busChannels; ++ch)
+            for (uint32_t k : {0u, 100u, 255u})
+                EXPECT_EQ(captured.samples[ch][k], c.expected[ch]) << ch;
+        DestroyVoice(voice);
+        DestroyVoice(voices.back());
+        RunFrame();
+    }
+}
+
+TEST_F(SubMixTest, RouteRefusesChannelsThatDoNotFit) {
+    struct Case {
+        uint8_t busChannels;
+        float sourceChannel, targetChannel, numChannels;
+    };
+    SourceLevels levels{{0.125f, 0.25f, 0.5f, 0.75f}};
+    const Case cases[] = {
+        {6, 3, 0, 2}, // needs channel 4 of a voice that ends at 3
+        {6, 4, 0, 1}, // starts just behind the voice's last channel
+        {6, 0, 3, 4}, // needs channel 6 of a bus that ends at 5
+        {2, 1, 1, 2}, // needs channel 2 of a bus that ends at 1
+        {1, 0, 0, 4}, // wider than the whole bus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceChannel << " -> " << c.targetChannel << " x "
+                                        << c.numChannels << " of " << int(c.busChannels));
+        Captured captured{};
+        SubMix* bus = AddBus(200, c.busChannels, "Bus", &captured);
+        Voice* voice = nullptr;
+        Route* route = AddContributor<Route>(10, 4, &levels, &voice);
+        ASSERT_TRUE(bus && route);
+        ConnectRoute(route, bus, c.sourceChannel, c.targetChannel, c.numChannels);
+        RunFrame();
+        EXPECT_FALSE(route->mConnection.IsConnected());
+        // The capture starts out as zeros, so silence means something only if the bus was mixed.
+        EXPECT_GT(captured.frames, 0u);
+        for (uint32_t ch = 0; ch < c.busChannels; ++ch)
+            EXPECT_EQ(captured.samples[ch][0], 0.0f) << ch;
+        // The same route still takes a range that fits.
+        ConnectRoute(route, bus, 3, 0, 1);
+        RunFrame();
+        EXPECT_TRUE(route->mConnection.IsConnected());
+        EXPECT_EQ(captured.samples[0][0], 0.75f);
+        DestroyVoice(voice);
+        DestroyVoice(voices.back());
+        RunFrame();
+    }
+}
+
+// One that leaves takes only its own share out of the sum.
+TEST_F(SubMixTest, SendsAndRoutesIntoOneChannelAddUp) {
+    Captured captured{};
+    SubMix* bus = AddBus(200, 6, "Bus", &captured);
+    SourceLevels mono{{0.5f}};
+    SourceLevels quad{{0.125f, 0.25f, 0.5f, 0.75f}};
+    Send* send = AddContributor<Send>(10, 1, &mono);
+    Route* staying = AddContributor<Route>(11, 4, &quad);
+    Route* leaving = AddContributor<Route>(12, 4, &quad);
+    // The mono send lands in the centre, channel 1, and both routes are aimed there too.
+    Send::ConnectByPointerParams connect{bus};
+    Event(send, Send::EVENT_CONNECTBYPOINTER, &connect);
+    ConnectRoute(staying, bus, 1, 1, 1);
+    ConnectRoute(leaving, bus, 0, 1, 1);
+    RunFrame();
+    for (int k : {0, 255})
+        EXPECT_FLOAT_EQ(captured.samples[1][k], 0.5f + 0.25f + 0.125f) << k;
+
+    DisconnectRoute(leaving);
+    RunFrame();
+    for (int k = 0; k < 256; ++k) {
+        const float fade = k < 16 ? float(16 - k) / 17.0f : 0.0f;
+        ASSERT_NEAR(captured.samples[1][k], 0.75f + 0.125f * fade, 1e-6) << k;
+    }
+}
+
 TEST_F(SubMixTest, GainChangesRampByOneSixtyFifth) {
     Captured captured{};
     SubMix* master = AddBus(255, 6, "Master", &captured);
@@ -102,7 +213,7 @@
 
 // A contributor that goes away fades its last values out of the bin over
 // the next 16 samples: by disconnecting, or with its voice.
-TEST_F(SubMixTest, DepartingSendsFadeOutOverSixteenSamples) {
+TEST_F(SubMixTest, DepartingContributorsFadeOutOverSixteenSamples) {
     // Both ways of leaving must give the same fade, so one set of expected values serves for the
     // two passes.
     for (bool destroyVoice : {false, true}) {
@@ -115,17 +226,27 @@
         // Set before the connection, so the first connected frame has it without a ramp: 0.8 * 0.5
         // = 0.4 on the left and 0.4 * 0.5 = 0.2 on the right.
         SetGain(send, 0.5f);
+        // The route feeds the surrounds, channels 3 and 4, where the stereo send puts nothing, so
+        // each contributor's fade shows on channels of its own.
+        SourceLevels routeLevels{{0.9f, 0.3f, 0.1f, 0.9f}};
+        Voice* routeVoice = nullptr;
+        Route* route = AddContributor<Route>(11, 4, &routeLevels, &routeVoice);
+        ConnectRoute(route, master, 1, 3, 2);
         Send::ConnectByPointerParams connect{master};
         Event(send, Send::EVENT_CONNECTBYPOINTER, &connect);
         RunFrame();
         EXPECT_FLOAT_EQ(captured.samples[0][255], 0.4f);
         EXPECT_FLOAT_EQ(captured.samples[2][255], 0.2f);
+        EXPECT_FLOAT_EQ(captured.samples[3][255], 0.3f);
+        EXPECT_FLOAT_EQ(captured.samples[4][255], 0.1f);
 
         if (destroyVoice) {
             DestroyVoice(voice);
+            DestroyVoice(routeVoice);
         } else {
             Send::ConnectByPointerParams none{nullptr};
             Event(send, Send::EVENT_CONNECTBYPOINTER, &none);
+            DisconnectRoute(route);
         }
         RunFrame();
         for (int k = 0; k < 256; ++k) {
@@ -134,12 +255,20 @@
             const float fade = k < 16 ? float(16 - k) / 17.0f : 0.0f;
             ASSERT_NEAR(captured.samples[0][k], 0.4f * fade, 1e-6) << k;
             ASSERT_NEAR(captured.samples[2][k], 0.2f * fade, 1e-6) << k;
+            ASSERT_NEAR(captured.samples[3][k], 0.3f * fade, 1e-6) << k;
+            ASSERT_NEAR(captured.samples[4][k], 0.1f * fade, 1e-6) << k;
+            ASSERT_EQ(captured.samples[5][k], 0.0f) << k;
             ASSERT_EQ(captured.samples[1][k], 0.0f) << k;
         }
         // A second frame shows that the fade is not played again.
         RunFrame();
         EXPECT_EQ(captured.samples[0][0], 0.0f);
-        if (!destroyVoice) DestroyVoice(voice);
+        EXPECT_EQ(captured.samples[3][0], 0.0f);
+        // Both voices must be gone before the levels of this pass are.
+        if (!destroyVoice) {
+            DestroyVoice(voice);
+            DestroyVoice(routeVoice);
+        }
         DestroyVoice(voices.back());
         RunFrame();
     }
@@ -153,8 +282,7 @@
     Route* route = AddContributor<Route>(11, 4, &levels);
     Send::ConnectByPointerParams connect{bus};
     Event(send, Send::EVENT_CONNECTBYPOINTER, &connect);
-    Route::ConnectByPointerParams routeTo{bus, 0, 2, 4};
-    Event(route, Route::EVENT_CONNECTBYPOINTER, &routeTo);
+    ConnectRoute(route, bus, 0, 2, 4);
     RunFrame();
     ASSERT_TRUE(send->mConnection.IsConnected());
     ASSERT_TRUE(route->mConnection.IsConnected());
@@ -167,6 +295,17 @@
     EXPECT_EQ(SubMix::FindByName("Bus"), nullptr);
     // Mixes both contributors once more, now without a target.
     RunFrame();
+
+    // The route can be given a new bus. The send is not, so the centre, channel 1, stays silent
+    // although the new bus has the old one's name.
+    Captured replaced{};
+    SubMix* replacement = AddBus(200, 6, "Bus", &replaced);
+    ASSERT_NE(replacement, nullptr);
+    ConnectRoute(route, replacement, 0, 2, 4);
+    RunFrame();
+    EXPECT_FALSE(send->mConnection.IsConnected());
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(replaced.samples[ch][0], ch < 2 ? 0.0f : 0.5f) << ch;
 }
 
 TEST_F(SubMixTest, NamesAreFoundNewestFirstAndCutTo63Characters) {
